The undo tests cover undo and redo, but not Database::takeBack, which must undo the last action and forget it. Add coverage that each kind of edit can be taken back completely, and that an earlier action stays undoable, so that a wrong action cannot return through redo.

The checks around these two places exercise undo and redo: the parameterised case ends by comparing the game files with those of a redone action, and the Undo case ends by undoing until canUndo is false. Neither ending touches takeBack. Database documents it as undoing the last done action and forgetting it, so that it cannot be redone. That differs from undo in exactly one respect, the journal, and a regression there would pass these checks.

I want two cases because there are two separate promises. The first is about the data, which depends on the kind of write, so it belongs in UndoEachAction and runs for each value in kEditActions. It compares the tables before closing and the game files afterwards. The second is about the journal when there is more than one action, and one fixed pair of actions is enough for that. Adding takeBack to the existing undo and redo sequence would be shorter, but a failure would then be harder to attribute.

For a single action, the journal holds 1 entry after the run and must hold 0 after takeBack. If takeBack only behaved like undo, the files would still match those of open, but the entry would remain and the check for an empty journal would fail. I assert the count of 1 first, so that an action that records nothing cannot pass trivially.

For kEditActions[5] followed by kEditActions[7], the journal goes from 2 entries to 1. The undo label must again be the one read after the first action, and canRedo must be false; with a plain undo, canRedo would be true. One more undo followed by closeAndExpectUnchanged then shows that the surviving entry still reverts its own writes. I read the label from the journal instead of spelling it out, because its wording is not what this case is about. Only the tests need to change, since takeBack is already public.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(sameFiles(gameFiles(game.data()), once));
 }
 
+TEST_P(UndoEachAction, TakeBackGivesTheFilesAndTablesOfOpenAndLeavesNoEntry) {
+  GameDir game;
+  const Files atOpen = gameFiles(game.data());
+  OpenDatabase db(game.str());
+  const Tables opened = tablesOf(db);
+  GetParam().run(db);
+  ASSERT_EQ(db.journal().entries().size(), 1u);
+  db.takeBack();
+  EXPECT_TRUE(db.journal().entries().empty()) << "the action taken back is still in the journal";
+  EXPECT_TRUE(tablesOf(db) == opened);
+  db.close();
+  EXPECT_TRUE(sameFiles(gameFiles(game.data()), atOpen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoEachAction, ::testing::ValuesIn(kEditActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +85,17 @@
   EXPECT_EQ(db_.journal().entries().size(), 3u);
   EXPECT_FALSE(db_.journal().canRedo());
   while (db_.journal().canUndo()) db_.undo();
+  closeAndExpectUnchanged();
+}
+
+TEST_F(Undo, TakeBackForgetsTheLastActionAndTheOneBeforeItCanStillBeUndone) {
+  kEditActions[5].run(db_);
+  const std::string label = db_.journal().undoLabel();
+  kEditActions[7].run(db_);
+  db_.takeBack();
+  EXPECT_EQ(db_.journal().undoLabel(), label);
+  EXPECT_FALSE(db_.journal().canRedo());
+  db_.undo();
   closeAndExpectUnchanged();
 }
 
